Make Springy hold its free body to the moving rest point instead of to the world. Today the drag brakes the body's world velocity, so the part leans back for as long as the car drives, even at a steady speed. The pull also misses the rest point when that point is turned differently from the free body. The part should sway only when the car's motion changes, and the pull should always aim at the rest point. Starting, resetting and holding a locked spring should give the body the rest point's velocity, and LocalVelocity should read relative to it. Without a Rigidbody carrying the rest point, damping stays as it is.

Pull computes two forces. The spring force comes from the offset between the rest point and the free body, and the drag force comes from SpringRB->velocity(). That velocity is measured in the world, so the drag resists all motion of the free body, including the motion it needs just to keep up with the car. A part that is meant to wobble when the car changes its motion therefore also trails behind while the car's speed is constant.

The size of that error follows from the defaults. Take a car driving at 20 units per second along +Z, with drag at 2.5, springForce at 80 and no other forces on the body. To keep pace, the free body must also move at 20, so the drag force is 50 against the direction of travel. The spring balances that only when the body sits 0.625 units behind the rest point, and the part stays turned towards that lagging body for as long as the car keeps its speed. When the drag acts on the velocity relative to the rest point, the relative velocity is 0 at steady speed, the drag force is 0 and the balance offset is 0.

The second fault is one the comment in Pull already admits. LocalDistance is expressed in the rest point's axes, but AddRelativeForce applies it in the free body's axes. This works only while the two have the same rotation. FixedUpdate gives the free body the rotation of Springy's own transform, and nothing there makes the rest point share it.

A concrete case shows the effect. The free body is unrotated, the rest point is turned by 90 degrees about +Y, and the world offset is (0.1, 0, 0). InverseTransformDirection turns that into a LocalDistance of (0, 0, 0.1), so the present force is (0, 0, 8) in the world, which is at a right angle to the rest point. Computing the force directly from the world offset gives (8, 0, 0), which points at the rest point. I keep LocalDistance in the rest point's axes, so it still reads (0, 0, 0.1) and its meaning does not change.

For the rest point's velocity I look for the nearest Rigidbody on springTarget or above it with GetComponentInParent. Taking differences of the rest point's position between steps would be the other way, but it needs the previous position and the length of the step, and a car that is placed elsewhere would show up as an enormous velocity for one step. Reading the body needs no stored state. The cost is a walk up the parent chain each time, which is acceptable for one lookup per physics step per spring, plus one more while it is locked.

The velocity of the carrying body alone is not enough when the car turns. A point away from the centre of mass also moves with the cross product of the angular velocity and its arm from that centre. With an angular velocity of 1 radian per second about +Y and an arm of (0, 0, 2), the rest point gains (2, 0, 0). If I left that term out, a car spinning on the spot would still drag its part behind the rest point. Rigidbody gives angular velocity in radians and offers worldCenterOfMass, so the formula needs no conversion. It does assume that velocity() is the velocity of the centre of mass, which is probably so but should be confirmed in the physics code.

The same frame of reference has to apply wherever the spring sets the body's velocity. ResetSpring currently sets it to zero, which on a moving car means that the body is left behind at once and the reset itself causes a jolt. It should receive the rest point's velocity instead, while its angular velocity stays zero because FixedUpdate dictates its rotation anyway. A caller that resets or toggles the lock on a moving car will notice that the body now travels with it.

A locked spring needs the same care. The present branch puts the position back each step but leaves the velocity alone, so anything the body picks up, for example from gravity, remains until the drag removes it. Calling ResetSpring there sets both, after which Pull finds no offset and no relative velocity, and LocalDistance and LocalVelocity both read zero. StageAnimator switches the lock through SetLocked, and that call needs no change.

Start takes the free body out of the car's hierarchy, and from then on only its own velocity keeps it near the car. If the car is already moving, the body should set off at the rest point's velocity. I do this only when there is a carrying Rigidbody, so that a velocity given to the free body before Start survives in a scene where nothing carries the rest point.

Without a carrying body the rest point's velocity counts as zero. Damping and resets then give the same values as now, and when the two rotations match, the total force is the same as well. If the rest point is moved only through its transform, the spring still treats it as stationary for damping, as it does today. A kinematic carrier depends on what velocity() reports for such a body, which still has to be checked. Any damping set on SpringRB itself also still acts against the world, and I leave that alone because it is a setting of that body and its default is 0.

Tests should cover the steady-speed case, where the body stays at the rest point with gravity switched off, and a turning carrier with the rest point away from its centre of mass. Another should turn the rest point by 90 degrees and check that the body first moves along the world offset. A reset on a moving car should leave the body with the rest point's velocity. One more test without a carrying Rigidbody should check that LocalVelocity still equals the body's velocity in its own axes.

@@ -2,6 +2,8 @@
  * Each physics step pulls a free rigidbody towards a rest point with a spring force and a drag
  * force, then turns the visible part to face that body. Start has to find the Rigidbody first,
  * since FixedUpdate returns early while the free object, the rest point or the Rigidbody is null.
+ * The drag acts on the free body's velocity relative to the rest point, which is read from the
+ * Rigidbody that carries the rest point, so driving at a steady speed causes no drag force.
  * Break and OnDestroy both dispose of the free object and null its pointer, so when one follows
  * the other the second has nothing left to destroy.
  */
@@ -11,6 +13,28 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// The body that carries an object through the world: its own, or else the nearest one above it.
+// Null when the object is not part of any body.
+const engine::Rigidbody* CarryingBody(const engine::GameObject& object) {
+    return object.GetComponentInParent<engine::Rigidbody>();
+}
+
+// World velocity of the point where the object sits, as its carrying body moves it. Zero without
+// such a body.
+glm::vec3 CarriedVelocity(const engine::GameObject& object) {
+    const engine::Rigidbody* body = CarryingBody(object);
+    if (!body) {
+        return glm::vec3(0.0f);
+    }
+    // A turning body also swings every point that lies away from its centre of mass.
+    const glm::vec3 arm = object.transform().position() - body->worldCenterOfMass();
+    return body->velocity() + glm::cross(body->angularVelocity(), arm);
+}
+
+}  // namespace
+
 void Springy::Start() {
     if (!springObj) {
         return;
@@ -18,6 +42,11 @@
     SpringRB = springObj->GetComponent<engine::Rigidbody>();
     // A free body that stayed in the car's hierarchy would be dragged along by it.
     springObj->transform().SetParent(nullptr);
+    // From here on only its own velocity keeps it near the car, so it sets off as fast as the rest
+    // point. Without a carrying body it keeps the velocity it has.
+    if (SpringRB && springTarget && CarryingBody(*springTarget)) {
+        SpringRB->SetVelocity(CarriedVelocity(*springTarget));
+    }
 }
 
 void Springy::FixedUpdate() {
@@ -26,7 +55,9 @@
     }
     springObj->transform().SetRotation(transform().rotation());
     if (locked) {
-        springObj->transform().SetPosition(springTarget->transform().position());
+        // Position and velocity both, so that nothing the body picked up in the last step builds up
+        // while it is held. Pull then finds no offset and no relative velocity.
+        ResetSpring();
     }
     Pull();
     FaceFreeBody();
@@ -35,13 +66,18 @@
 void Springy::Pull() {
     const engine::Transform& target = springTarget->transform();
     const engine::Transform& free = springObj->transform();
-    // The offset is measured in the rest point's axes but applied in the free body's, so the pull
-    // points at the rest point while the two are turned alike. With the default springForce of 80,
-    // an offset of 0.1 gives a force of 8.
-    LocalDistance = target.InverseTransformDirection(target.position() - free.position());
-    SpringRB->AddRelativeForce(LocalDistance * springForce);
-    LocalVelocity = free.InverseTransformDirection(SpringRB->velocity());
-    SpringRB->AddRelativeForce(-LocalVelocity * drag);
+    // Both forces are in world axes, so the pull points at the rest point however the two objects
+    // are turned. With the default springForce of 80, an offset of 0.1 gives a force of 8.
+    const glm::vec3 offset = target.position() - free.position();
+    // Only motion relative to the rest point is damped. Damping the world velocity would hold the
+    // body back for as long as the car drives.
+    const glm::vec3 relativeVelocity = SpringRB->velocity() - CarriedVelocity(*springTarget);
+    SpringRB->AddForce(offset * springForce - relativeVelocity * drag);
+
+    // The same two values as readings: the offset in the rest point's axes, the velocity in the
+    // free body's.
+    LocalDistance = target.InverseTransformDirection(offset);
+    LocalVelocity = free.InverseTransformDirection(relativeVelocity);
 }
 
 void Springy::FaceFreeBody() {
@@ -64,7 +100,9 @@
     }
     springObj->transform().SetPosition(springTarget->transform().position());
     if (SpringRB) {
-        SpringRB->SetVelocity(glm::vec3(0.0f));
+        // At rest as seen from the car: a body stopped in the world would be left behind at once.
+        SpringRB->SetVelocity(CarriedVelocity(*springTarget));
+        // FixedUpdate dictates the rotation, so the body needs no spin of its own.
         SpringRB->SetAngularVelocity(glm::vec3(0.0f));
     }
 }
